The InfoLoader tests repeat work that belongs in their fixture. One test writes its own data file because the helper always asks for the file's real root name, type and value of one entry are checked by separate lookups, and the checks for absent ids dereference the group pointer unguarded. Please let the fixture carry these steps, so that each test states only what it expects. Keep all present checks. Integer reads in the duplicate-group test should confirm the type too, and a missing group or id should be reported by name without stopping the test.

The fixture in InfoLoaderTest has two helpers, Load and Value, and both stop a little short of what the tests need. Load writes the body inside an effects root and then always calls loader.Load with "effects". Value finds a group, records a failure if the group is null, and otherwise returns found->at(id). Wherever a test needs slightly more than that, it repeats the missing part itself.

The clearest case is OtherRootNameFindsNothing. It wants the same kind of file as the other tests, but a different root name in the call to the loader. Because Load fixes that name, the test builds the path, writes the whole document and calls loader.Load on its own, and it carries a comment that explains why. The comment really describes a missing parameter.

The second repetition is in TypedValues. For "b", "i", "f", "p" and "c" the test looks the entry up twice, once for type and once for the field that holds the value. The two halves belong together: VariantType always carries all its fields, and only the tag says which one is meaningful. For the scalar fields this matters even more, because boolValue, intValue and floatValue share one union, so a number read from it means little until the tag is known.

That pairing is already broken in FirstGroupOfANameWinsAlsoAcrossLoads. Both checks of "v" in group "g" read scalar.intValue without looking at the type. I want those two reads to confirm VariantType::Int as well. This is safe to expect, since "v" comes from an Integer element and TypedValues already requires Int for its own integer entry "i".

The third weakness is how absent things are treated. The checks that "u" and "w" left no entry call loader.GetGroup(...)->count(...) directly. GetGroup returns null for an unknown name, so if "comet" were not loaded, that line would dereference a null pointer. Value guards against a missing group, but for a missing id it relies on at, which throws std::out_of_range. The test then ends at that point, and the exception is not guaranteed to name the id.

I start with Load and give it a third parameter, rootName, which defaults to "effects". The file's own root stays effects; only the name asked of the loader varies. Existing calls with one or two arguments therefore behave as before. Making the root element in the file variable too would not help, because the case is about a mismatch between the two names.

With that parameter, the mismatch test becomes Load("<e name=\"g\"/>", "x.xml", "root"). The path is the same as today, since the suffix is still "x.xml". The document gains a newline after the opening tag and one at the end, which is the layout the other tests already load. The loader is still asked for "root" while the file has effects, so the expected group count stays 0.

For the lookups I put the null check in one place, LoadedGroup, which returns a reference to the group. If the group is missing, it records "no group" with the name and returns a static empty group. HasValue builds on it and answers whether an id is present. An absent group cannot make an absence check pass quietly, because the failure is already recorded by the time HasValue returns false.

Value then uses the same group lookup and calls find instead of at. Suppose "c" were missing from "comet". Under the present lines, the first lookup of "c" throws, and the cell comparison and the check on "u" do not run. Under the new lines, the failure reads "no value c in group comet", an empty value is returned, and the remaining checks still execute. If the group itself is missing, Value records both the group and the id, which is slightly wordy but accurate.

For the type I add an overload of Value that takes the expected VariantType::Type, checks it and returns the entry. I prefer this to a separate helper per type, such as one for integers and another for cells. Those would need five similar bodies and would move the value comparison into the fixture, so a failed comparison would point at the helper instead of the test line. With the overload, only the type mismatch is reported from the fixture, and its message names the id and the group.

Take the cell entry as an example of a passing case. Its text is 12;7, and today one line expects the type Cell while another expects NCell(7, 12). In the new form, Value("comet", "c", VariantType::Cell).cell is compared with NCell(7, 12), so both expectations remain in a single statement. The comment about the two numbers changing places stays directly above it, since that is still the surprising part.

I leave "s", "q" and "r" on the plain lookup. They read str and point, which are fields of their own and not the shared union, and the present test makes no statement about their type. For "q" in particular, the point falls back to zero because the text has no separator, and I would rather not settle its tag in passing. What has to hold afterwards is that every existing expectation is still made, with the two type checks on "v" as the only additional demands on the loader. The loader itself needs no change.

@@ -18,24 +18,44 @@
 class InfoLoaderTest : public ::testing::Test {
 protected:
     // A test that loads twice passes another suffix, so that the two loads read separate files.
-    void Load(const std::string& body, const char* suffix = "effects.xml")
+    // The root of the file is always <effects>; rootName is only the name the loader is asked for.
+    void Load(const std::string& body, const char* suffix = "effects.xml",
+              const char* rootName = "effects")
     {
         const std::string path = TestDataPath(suffix);
         WriteDataFile(path, "<effects>\n" + body + "</effects>\n");
-        loader.Load(path, "effects");
+        loader.Load(path, rootName);
     }
+
+    // ASSERT cannot be used in a function that returns a value, so LoadedGroup and Value record the
+    // failure, and a static empty object keeps the returned reference valid.
+    const InfoLoader::Group& LoadedGroup(const char* group)
+    {
+        if (const InfoLoader::Group* found = loader.GetGroup(group)) return *found;
+        ADD_FAILURE() << "no group " << group;
+        static InfoLoader::Group none;
+        return none;
+    }
+
+    // The group itself must exist: a missing one is a failure and not just an absent value.
+    bool HasValue(const char* group, const char* id) { return LoadedGroup(group).count(id) != 0; }
 
     const VariantType& Value(const char* group, const char* id)
     {
-        InfoLoader::Group* found = loader.GetGroup(group);
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
-        // a static empty value keeps the returned reference valid.
-        if (!found) {
-            ADD_FAILURE() << "no group " << group;
-            static VariantType none;
-            return none;
-        }
-        return found->at(id);
+        const InfoLoader::Group& values = LoadedGroup(group);
+        const auto found = values.find(id);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "no value " << id << " in group " << group;
+        static VariantType none;
+        return none;
+    }
+
+    // Also checks the type, which says what field of the value may be read.
+    const VariantType& Value(const char* group, const char* id, VariantType::Type type)
+    {
+        const VariantType& value = Value(group, id);
+        EXPECT_EQ(value.type, type) << "type of " << id << " in group " << group;
+        return value;
     }
 
     InfoLoader loader;
@@ -57,23 +77,19 @@
          "  <Cell id=\"c\" value=\"12;7\"/>\n"
          "  <Unknown id=\"u\" value=\"1\"/>\n"
          "</effect>\n");
-    EXPECT_EQ(Value("comet", "b").type, VariantType::Bool);
-    EXPECT_TRUE(Value("comet", "b").scalar.boolValue);
-    EXPECT_EQ(Value("comet", "i").type, VariantType::Int);
-    EXPECT_EQ(Value("comet", "i").scalar.intValue, 31);
-    EXPECT_EQ(Value("comet", "f").type, VariantType::Float);
-    EXPECT_FLOAT_EQ(Value("comet", "f").scalar.floatValue, -0.5f) << "the later value wins";
+    EXPECT_TRUE(Value("comet", "b", VariantType::Bool).scalar.boolValue);
+    EXPECT_EQ(Value("comet", "i", VariantType::Int).scalar.intValue, 31);
+    EXPECT_FLOAT_EQ(Value("comet", "f", VariantType::Float).scalar.floatValue, -0.5f)
+        << "the later value wins";
     EXPECT_EQ(Value("comet", "s").str, "IMG_FLY_COIN,0");
-    EXPECT_EQ(Value("comet", "p").type, VariantType::Point);
-    EXPECT_EQ(Value("comet", "p").point, TPoint<float>(2.5f, -1.0f));
+    EXPECT_EQ(Value("comet", "p", VariantType::Point).point, TPoint<float>(2.5f, -1.0f));
     // "7" has no separator, so the whole point falls back to zero. In "x;3" only the part that is
     // not a number becomes 0.
     EXPECT_EQ(Value("comet", "q").point, TPoint<float>(0.0f, 0.0f));
     EXPECT_EQ(Value("comet", "r").point, TPoint<float>(0.0f, 3.0f));
-    EXPECT_EQ(Value("comet", "c").type, VariantType::Cell);
     // The two numbers change places: the text is 12;7, while NCell takes 7 first.
-    EXPECT_EQ(Value("comet", "c").cell, NCell(7, 12));
-    EXPECT_EQ(loader.GetGroup("comet")->count("u"), 0u);
+    EXPECT_EQ(Value("comet", "c", VariantType::Cell).cell, NCell(7, 12));
+    EXPECT_FALSE(HasValue("comet", "u"));
 }
 
 TEST_F(InfoLoaderTest, FirstGroupOfANameWinsAlsoAcrossLoads)
@@ -83,14 +99,14 @@
     Load("<e name=\"g\"><Integer id=\"v\" value=\"1\"/></e>\n"
          "<e name=\"g\"><Integer id=\"v\" value=\"2\"/><Integer id=\"w\" value=\"3\"/></e>\n");
     EXPECT_EQ(loader.GetGroupCount(), 1);
-    EXPECT_EQ(Value("g", "v").scalar.intValue, 1);
-    EXPECT_EQ(loader.GetGroup("g")->count("w"), 0u);
+    EXPECT_EQ(Value("g", "v", VariantType::Int).scalar.intValue, 1);
+    EXPECT_FALSE(HasValue("g", "w"));
 
     // The group "g" from the first file still wins, and "h" shows that an element without children
     // makes a group all the same.
     Load("<e name=\"g\"><Integer id=\"v\" value=\"9\"/></e><e name=\"h\"/>\n", "second.xml");
     EXPECT_EQ(loader.GetGroupCount(), 2);
-    EXPECT_EQ(Value("g", "v").scalar.intValue, 1);
+    EXPECT_EQ(Value("g", "v", VariantType::Int).scalar.intValue, 1);
     EXPECT_NE(loader.GetGroup("h"), nullptr);
 }
 
@@ -107,10 +123,8 @@
 
 TEST_F(InfoLoaderTest, OtherRootNameFindsNothing)
 {
-    const std::string path = TestDataPath("x.xml");
-    // Written by hand because the Load helper always asks for the root name the file really has.
-    WriteDataFile(path, "<effects><e name=\"g\"/></effects>");
-    loader.Load(path, "root");
+    // The file has a group, but under <effects> and not under the name asked for.
+    Load("<e name=\"g\"/>", "x.xml", "root");
     EXPECT_EQ(loader.GetGroupCount(), 0);
 }
 
